The tests for the latency statistics feed their reports through Streamline only, and leave gaps in what the summary promises. No test fills the driver's table of 64 reports or leaves empty entries between used ones. No test pins a stage of 0 ms, a stage just under the million-millisecond limit, or a series for which only some of the reports have a value. The low-latency flag is never checked as false. Please cover these cases, including the summary taken directly from a driver state, so that a regression at these limits is caught.

The comment at the top of the test says that the statistics come from the configured "reflexReports" and are read through Streamline on the Null back end. That is a good end-to-end path, but it means that the summary is only tested with what the configuration can express. The summary has a contract of its own, which is declared with `ReflexStatsJson`: it takes a `ZvSlReflexState`, a mode and a marker switch, and it returns the whole object. I want tests that start from that structure as well.

The most obvious gap is the size of the table. `ZvSlReflexState` holds exactly 64 entries in `frame_report`. A summary that stops one entry early, or that stops at the first empty entry, would still give the right answer for a few reports placed at the front. A full table, a table with holes and a table where only the last entry is used each rule out one of those mistakes.

The second gap is at the edges of the accepted values. The existing case with `a_million_ms` shows that a stage of exactly a million milliseconds is dropped while its report still counts. It does not show that a value just below the limit survives. If the limit were 900,000 by mistake, that case would still pass, because its long stage would be dropped anyway and the 2 ms from the other report would remain.

For the upper edge I use a simulation of 999'999'500 microseconds, which is 999,999.5 ms. That number is exactly representable as a double, so the comparison does not depend on how the division rounds. In the same report the present ends 1.5 ms after the simulation does, so the span from simulation start to present end is 1,000,001 ms and has to be null. One report therefore tests both sides of the limit.

The lower edge is zero. The contract accepts values in [0, 1,000,000) and rejects a stage only when its end lies before its start, so a stage that ends as it starts has a value of 0 ms. `Report(10'000, 0)` gives a `simStart` and a `simEnd` that are both 10,000. The expected `simMs` is 0 for both quantiles and not null, while the span to the GPU's end is 8.5 ms. A comparison written as "not after" instead of "before" would fail here.

The third gap concerns series that have fewer values than there are counted reports. `present_before_start` has no usable present time, but it is still a counted report. When I put it next to two ordinary reports, `frames` has to be 3, and `presentMs` has to summarise only the two values of 0.5. If the missing value were stored as 0 or as a negative number, it would not show in the median of three values. The case still pins the count and shows that one bad report does not turn the whole series into nulls.

For the direct tests I need driver structures. I could write out the timestamps a second time, but then the two sets of numbers could drift apart. `DriverReport` instead calls `Report` and copies each named value into the matching field, so there is one definition of what an ordinary report looks like. The two GPU durations are 32-bit in the driver's structure, so they are cast explicitly.

I considered sending 64 reports through the configuration instead. That would add the parsing of a large file to a test about the summary, and it could not place empty entries at chosen positions without relying on how the library fills the table. Filling `frame_report` directly makes the positions explicit. It also needs no device, so these tests use plain `TEST` in a suite of their own and not the Streamline fixture.

The full table gives simulation times from 64 ms down to 1 ms, so the input is in descending order and the summary has to sort it. In sorted order the median is 33, the upper of the two middle values, and the 95th percentile is 61. The expected result is therefore `Summary(33, 61)` with `frames` at 64. `gpuFrameMs` is 4.2 in all of the reports, so its two quantiles must both be 4.2.

After that I clear entries 0 and 31, which held 64 ms and 33 ms. That leaves 62 values: 1 to 32 and 34 to 63. The upper middle value is now 32 and the 95th percentile is 60. If empty entries were counted, `frames` would stay at 64, and if their zeros entered the series, the median would shift. If the scan ended at the first empty entry, nothing would be counted, because entry 0 is now one of the holes.

The test with only the last entry used covers the remaining off-by-one error. Entry 63 holds a 5 ms simulation and the other entries are zero, so `frames` must be 1 and `simMs` must be 5 for both quantiles. I take the index from `std::size`, so the test follows the structure's own array length.

The flags need direct states too. `WithoutReportsEverySeriesIsNull` sees `latencyReportAvailable` as false only because no reports are configured. With a state in hand I can set the two flags differently from each other, so that a swap between `lowLatencyAvailable` and `latencyReportAvailable` shows. The same cases pass the modes 0, 1 and 2 and both marker senders. I do not check `frames` there, because the contract does not say whether the flag affects the count.

The two ways of feeding reports should also be tied together. One fixture test gives the same two reports to `StatsOf` and to a driver state, and it expects equal objects. `DriverState` sets both flags, and the test passes mode 0 without script markers, which should match a freshly bound library. Because ordered JSON compares its members in order, this also covers the order of the keys. If a field were copied wrongly in `DriverReport`, this test would probably be the first to fail.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top needs one more sentence, because it would otherwise claim that all the statistics are read through Streamline. `<cstdint>` and `<iterator>` become direct includes for the integer types and for `std::size`. What the new checks expect follows from the declared contract and from the quantile rule that the present cases already fix, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The Reflex statistics from the latency reports the signed Streamline stand-in is configured
 // with ("reflexReports"), read through Streamline on the Null back end: which reports count, each
 // stage's value, the quantiles, the markers' sender and the stored mode; and the page wire's
-// answer, which must be the same object.
+// answer, which must be the same object. The driver's whole table of 64 reports and its flags are
+// also summarised straight from a state the tests fill, without Streamline.
 #include "host/src/upscale/reflex_stats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
 Json Summary(Json median, Json p95) { return Json{{"median", median}, {"p95", p95}}; }
 Json Nulls() { return Summary(nullptr, nullptr); }
 
+// The report `Report` describes, as the driver's own structure holds it.
+ZvSlReflexFrameReport DriverReport(uint64_t start, uint64_t sim_us = 1000) {
+  const Json report = Report(start, sim_us);
+  const auto us = [&report](const char* key) { return report[key].get<uint64_t>(); };
+  ZvSlReflexFrameReport out{};
+  out.base = {nullptr, ZV_SL_REFLEX_FRAME_REPORT, 1};
+  out.sim_start_time = us("simStart");
+  out.sim_end_time = us("simEnd");
+  out.render_submit_start_time = us("renderSubmitStart");
+  out.render_submit_end_time = us("renderSubmitEnd");
+  out.present_start_time = us("presentStart");
+  out.present_end_time = us("presentEnd");
+  out.os_render_queue_start_time = us("osRenderQueueStart");
+  out.os_render_queue_end_time = us("osRenderQueueEnd");
+  out.gpu_render_start_time = us("gpuRenderStart");
+  out.gpu_render_end_time = us("gpuRenderEnd");
+  out.gpu_active_render_time_us = static_cast<uint32_t>(us("gpuActiveRenderUs"));
+  out.gpu_frame_time_us = static_cast<uint32_t>(us("gpuFrameUs"));
+  return out;
+}
+
+// A driver state with both its flags set and every entry of its table empty.
+ZvSlReflexState DriverState() {
+  ZvSlReflexState state{};
+  state.base = {nullptr, ZV_SL_REFLEX_STATE, 2};
+  state.low_latency_available = true;
+  state.latency_report_available = true;
+  return state;
+}
+
 class ReflexStatsTest : public StreamlineTest {
  protected:
   void TearDown() override {
@@ -114,6 +147,7 @@
   Json ends_at_start = Report(10'000);
   ends_at_start["gpuRenderEnd"] = 10'000;
   Json a_million_ms = Report(20'000, 1'000'000'000);  // a stage of exactly a million ms
+  Json under_a_million_ms = Report(20'000, 999'999'500);  // half a millisecond less
   // Near 2^60 a double's neighbours are 256 apart: only the integer difference keeps 1.5 ms.
   const uint64_t huge = uint64_t{1} << 60;
   Json huge_clock = Json{{"simStart", huge + 1}, {"simEnd", huge + 1501},
@@ -132,6 +166,17 @@
       {"a stage of a million milliseconds is dropped, its report still counts",
        Json::array({a_million_ms, Report(30'000, 2000)}), 2,
        {{"simMs", Summary(2, 2)}, {"gpuFrameMs", Summary(4.2, 4.2)}}},
+      {"a stage just under a million milliseconds is kept", Json::array({under_a_million_ms}), 1,
+       {{"simMs", Summary(999'999.5, 999'999.5)},
+        {"simStartToPresentEndMs", Nulls()},  // 1.5 ms longer: past the limit
+        {"simStartToGpuEndMs", Nulls()}}},
+      {"a stage ending as it starts takes 0 ms", Json::array({Report(10'000, 0)}), 1,
+       {{"simMs", Summary(0.0, 0.0)}, {"simStartToGpuEndMs", Summary(8.5, 8.5)}}},
+      {"a report without a stage's value leaves that of the others",
+       Json::array({present_before_start, Report(60'000), Report(70'000)}), 3,
+       {{"presentMs", Summary(0.5, 0.5)},
+        {"simStartToPresentEndMs", Summary(2.5, 2.5)},
+        {"simMs", Summary(1, 1)}}},
       {"timestamps near 2^60", Json::array({huge_clock}), 1,
        {{"simMs", Summary(1.5, 1.5)}, {"simStartToGpuEndMs", Summary(3, 3)}}},
   };
@@ -143,6 +188,65 @@
   }
 }
 
+// The same reports give the same object through Streamline and straight from a driver state.
+TEST_F(ReflexStatsTest, StreamlineGivesTheSummaryOfTheDriversState) {
+  ZvSlReflexState state = DriverState();
+  state.frame_report[0] = DriverReport(10'000);
+  state.frame_report[1] = DriverReport(90'000, 3000);
+  const Json through_sl = StatsOf(Json::array({Report(10'000), Report(90'000, 3000)}));
+  EXPECT_EQ(through_sl, ReflexStatsJson(state, 0, false));
+}
+
+TEST(ReflexStatsJsonTest, AFullTableThenOneWithHoles) {
+  ZvSlReflexState state = DriverState();
+  uint64_t sim_ms = std::size(state.frame_report);  // 64 ms in the first entry, 1 in the last
+  for (ZvSlReflexFrameReport& report : state.frame_report) {
+    report = DriverReport(100'000 * sim_ms, sim_ms * 1000);
+    --sim_ms;
+  }
+  const Json full = ReflexStatsJson(state, 0, false);
+  EXPECT_EQ(full["frames"], 64);
+  EXPECT_EQ(full["simMs"], Summary(33, 61));
+  EXPECT_EQ(full["gpuFrameMs"], Summary(4.2, 4.2));
+  state.frame_report[0] = {};   // was 64 ms
+  state.frame_report[31] = {};  // was 33 ms
+  const Json holes = ReflexStatsJson(state, 0, false);
+  EXPECT_EQ(holes["frames"], 62);
+  EXPECT_EQ(holes["simMs"], Summary(32, 60));
+}
+
+TEST(ReflexStatsJsonTest, TheLastEntryAloneCounts) {
+  ZvSlReflexState state = DriverState();
+  state.frame_report[std::size(state.frame_report) - 1] = DriverReport(10'000, 5000);
+  const Json stats = ReflexStatsJson(state, 0, false);
+  EXPECT_EQ(stats["frames"], 1);
+  EXPECT_EQ(stats["simMs"], Summary(5, 5));
+}
+
+TEST(ReflexStatsJsonTest, FlagsModeAndMarkersAsGiven) {
+  struct Case {
+    bool low_latency;
+    bool latency_report;
+    uint32_t mode;
+    bool script_markers;
+    const char* markers;
+  };
+  for (const Case& c : {Case{false, true, 0, false, "real submits"},
+                        Case{true, false, 1, true, "js thread (old)"},
+                        Case{false, false, 2, false, "real submits"}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ZvSlReflexState state = DriverState();
+    state.low_latency_available = c.low_latency;
+    state.latency_report_available = c.latency_report;
+    const Json stats = ReflexStatsJson(state, c.mode, c.script_markers);
+    EXPECT_EQ(stats["available"], true);
+    EXPECT_EQ(stats["lowLatencyAvailable"], c.low_latency);
+    EXPECT_EQ(stats["latencyReportAvailable"], c.latency_report);
+    EXPECT_EQ(stats["mode"], c.mode);
+    EXPECT_EQ(stats["markers"], c.markers);
+  }
+}
+
 TEST_F(ReflexStatsTest, WithoutReportsEverySeriesIsNull) {
   const Json stats = StatsOf(nullptr);
   EXPECT_EQ(stats["available"], true);
